Selecting the stream "chooser" always opens the terminal chooser, so a program written for interactive use cannot run unattended: nobody is there to pick. Let the environment answer instead. When TM_CHOOSER_STREAM names a stream, selecting "chooser", in any letter case, should select that stream without opening the terminal. When the variable is unset, empty or itself says "chooser", the terminal chooser should open as it does today. A value too long to send should fail with -1100 and a message naming the variable, again without opening the terminal. Other stream names must ignore the variable.

TM_Select_Stream_c handles two kinds of name. An ordinary name is copied into a local buffer and goes into the request. The name "chooser", in any letter case, goes to chooser_handoff, which clears the buffer and returns whatever curses_chooserA returns. Nothing stands between recognising the name and calling curses_chooserA, so a program that passes "chooser" needs a person at a terminal every time it runs.

That matters because the name is often fixed in the calling program or passed through from its user. The C example program hands its stream option straight to TM_Select_Stream_c, and the C++ connection class forwards its name argument in the same way. To run such a program from a scheduler today, someone has to change the name it passes. An answer supplied from outside the program removes that need, and the environment is a natural place for it, since the library already takes its server and port from there.

I put the decision inside chooser_handoff and leave its contract alone: it fills the buffer with the name to select and returns 0, or it returns a non-zero result that ends the selection without a request. TM_Select_Stream_c already acts on exactly that contract, so its branch for the chooser needs no new case. The alternative is to replace the typed name before is_chooser_name is tested, but then every selection would have to consider the variable, and a mistake there could affect ordinary names. In the hand-off, the variable is read solely after the name has been recognised as the chooser's.

A new exported call or an extra parameter would be the other obvious route. Both need a change to the public interface, and both would still require each calling program to be modified, which is the very thing I want to avoid. An environment variable reaches existing programs as they are. The cost is that it acts on every "chooser" selection in the process, which I consider right, because it stands for the answer that a person would otherwise give each time.

Take the name "Chooser" with TM_CHOOSER_STREAM set to "stream.tmd". Under the present lines the buffer is cleared and curses_chooserA runs, whatever the environment holds. Under the new lines chooser_answer returns "stream.tmd", store_name copies those 10 bytes and a NUL into the buffer, and chooser_handoff returns 0 without reaching curses_chooserA. The selection then goes on just as if the user had picked that stream. If the caller passes "stream.tmd" itself, the variable is never read, and the same bytes land in the buffer as today.

Three settings mean that there is no answer: the variable is not set, it is empty, or it says "chooser" in any letter case. An empty value is a common way to switch a variable off for one run, and sending an empty stream name would help nobody. The value "chooser" needs a decision, because sending it literally would ask the server for a stream of that name. I read it as a request for the terminal chooser, which is what the word means everywhere else in this call. In all three cases chooser_answer gives an empty view and the old path runs, including the clearing of the buffer before curses_chooserA.

A value that is too long must not fall back to the terminal, because an unattended run would then wait for a person after all. It must not be cut either, since a shortened name could match a different stream. So chooser_handoff refuses it with TM_ERR_BAD_PARAMETER, the code that a typed name of excessive length already gets. The message puts the variable's name before MSG_TOO_LONG. Without that, the caller would be told that a text is too long although the only text it passed was "chooser".

The length rule itself already exists for the typed name: strnlen looks at no more than TM_PAYLOAD_SIZE + 1 bytes, and a result above TM_PAYLOAD_SIZE is refused. I move that measurement into bounded_text and use it for both texts, so that the two limits cannot drift apart. With a payload size of 256, a value of 300 bytes measures 257 and is refused, while one of exactly 256 bytes passes. A typed name is measured and refused as before. The copy with its closing NUL moves into store_name for the same reason, and 256 bytes plus the NUL fit easily into the 1024 bytes of the buffer.

The caller still writes a NUL into the last byte of the buffer after a successful hand-off. For an answer from the environment this is redundant but harmless, as the name has ended long before that byte. I leave the line where it is, because it still guards the text that curses_chooserA writes.

The variable is read on each "chooser" selection and not remembered, so a program can set it before one selection and clear it before the next. The library's existing rule for threads covers this: the environment must be settled before other threads start. Reading it here adds no new restriction, although a program that selects streams from several threads has to set the variable early.

Tests should replace or count curses_chooserA and look at the name that reaches the server. With the variable set to "stream.tmd", both "chooser" and "CHOOSER" should send that name with no chooser call. With the variable unset, empty or set to "Chooser", the chooser should be called once. A value of 256 bytes should be sent whole, and one of 257 bytes should give -1100 with the variable's name in the message, no request and no chooser call. One more case should select an ordinary name while the variable is set and check that the ordinary name is the one sent.

@@ -1,5 +1,6 @@
 // Stream selection by name or time range, events and positions.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // stream chooser writes the name it hands back there.
 constexpr std::size_t STREAM_NAME_SIZE = 1024;
 constexpr char CHOOSER_NAME[] = "chooser";
+// The environment variable that answers for the chooser: the stream it names
+// is selected for the name "chooser" without opening the terminal.
+constexpr char CHOOSER_ANSWER_VARIABLE[] = "TM_CHOOSER_STREAM";
 constexpr std::size_t UR8_SIZE = 8;
 
 bool is_chooser_name(std::string_view name) {
@@ -25,11 +29,43 @@
   return true;
 }
 
-// Hand-off to the stream chooser for the name "chooser" in any letter case:
-// the chooser fills `buffer` (STREAM_NAME_SIZE bytes, NUL-terminated) with
-// the name to select and returns 0, or returns its non-zero result, which
-// ends the selection without a request.
+// A name as far as its length matters: one byte more than a payload takes
+// is enough to tell that it is too long, however far it goes on.
+std::string_view bounded_text(const char *text) {
+  return std::string_view(text, strnlen(text, TM_PAYLOAD_SIZE + 1));
+}
+
+// Copies a name of at most TM_PAYLOAD_SIZE bytes into `buffer`
+// (STREAM_NAME_SIZE bytes) and puts a NUL after it.
+void store_name(std::string_view name, char *buffer) {
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
+}
+
+// The stream that the environment names in place of the chooser. Empty when
+// the terminal chooser is to ask: the variable is not set, is empty, or
+// names the chooser itself.
+std::string_view chooser_answer() {
+  const char *value = std::getenv(CHOOSER_ANSWER_VARIABLE);
+  if (!value) return {};
+  const std::string_view answer = bounded_text(value);
+  if (is_chooser_name(answer)) return {};
+  return answer;
+}
+
+// Hand-off for the name "chooser" in any letter case: fills `buffer`
+// (STREAM_NAME_SIZE bytes, NUL-terminated) with the name to select and
+// returns 0, or returns a non-zero result, which ends the selection without
+// a request. The environment's answer comes first; one that cannot be sent
+// is refused and does not open the terminal. Without an answer the stream
+// chooser fills the buffer, and its result is returned.
 int chooser_handoff(int stream, char *buffer) {
+  if (const std::string_view answer = chooser_answer(); !answer.empty()) {
+    if (answer.size() > TM_PAYLOAD_SIZE)
+      return gseerror(TM_ERR_BAD_PARAMETER, "%s: %s", CHOOSER_ANSWER_VARIABLE, MSG_TOO_LONG);
+    store_name(answer, buffer);
+    return 0;
+  }
   buffer[0] = '\0';
   return curses_chooserA(stream, buffer);
 }
@@ -37,12 +73,15 @@
 }  // namespace
 }  // namespace brova
 
+// The name "chooser" selects the stream that the environment variable
+// TM_CHOOSER_STREAM names, so that a program written for the terminal
+// chooser can run unattended; without such a stream the chooser opens.
 extern "C" int TM_Select_Stream_c(int stream, const char *name) {
   using namespace brova;
   if (!name) return gseerror(TM_ERR_NULL_ARGUMENT, "TM_Select_Stream Filename is NULL");
 
   // A name that cannot be sent is refused before anything else happens.
-  std::string_view typed(name, strnlen(name, TM_PAYLOAD_SIZE + 1));
+  const std::string_view typed = bounded_text(name);
   if (typed.size() > TM_PAYLOAD_SIZE) return gseerror(TM_ERR_BAD_PARAMETER, "%s", MSG_TOO_LONG);
 
   char buffer[STREAM_NAME_SIZE];
@@ -50,8 +89,7 @@
     if (int rc = chooser_handoff(stream, buffer); rc != 0) return rc;
     buffer[STREAM_NAME_SIZE - 1] = '\0';
   } else {
-    std::memcpy(buffer, typed.data(), typed.size());
-    buffer[typed.size()] = '\0';
+    store_name(typed, buffer);
   }
 
   TMRequest request = make_request(stream, TM_CMD_STREAM);
